The discovery-walk benchmark spends much of its run on preparation instead of on walks. Each time the benchmark function is called, for every repetition of a size, the whole generated project is written to disk again, and the identical text of the small routines is composed anew for every unit. At 5,000 units that makes the benchmark tedious to run, and the repetitions being compared do not even walk the same files. Preparation should cost each size one project per run, with the routine text composed once per project. The generated sources and the reported figures must keep their meaning.

BM_DiscoveryWalk constructs a GeneratedProject as a local object, so every call of the function produces a complete project in a fresh folder and drops it on return. Google Benchmark calls the function at least once per repetition, and usually a few more times while it settles the iteration count. None of that preparation falls inside the measured loop, so it does not distort the figure, but it dominates the work someone waits for when running the benchmark.

There is a second waste inside the constructor. The loop over the units declares declarations and routines afresh and fills them with an inner loop over kRoutines. Nothing in that inner loop depends on i: the names are Step0, Step1 and so on, and the bodies are fixed. Every unit therefore composes exactly the same two strings, with a series of small temporaries for each routine.

Take the 5,000 size with its 5 repetitions. One construction runs the body of the inner loop 60,000 times, a dozen times for each unit, and five calls bring that to 300,000 passes and 25,000 generated units, before counting the calls that settle the iterations. With the text composed ahead of the unit loop and the project kept, the same run makes 12 passes and generates 5,000 units, however many calls there are. For the 500 size, the five calls generate 2,500 units today and 500 afterwards.

The routine text simply moves in front of the loop over i, still as two local strings of the constructor. The expressions stay as they are, so the first declaration is still "procedure Step0(const Value: Integer);" followed by CR LF, and each unit receives the same characters as before. I prefer locals to constants at namespace scope, because only the constructor needs them and they can go once the project is written.

For the project itself I want a small function, ProjectOf, holding a static std::map from the unit count to the project. A single static project, like the static Model beside it, would be wrong: the function runs for two sizes, and the second would walk the project of the first. The project owns a TBenchFolder, which cannot be copied or moved, so the element has to be constructed in place. try_emplace does that, and it does not construct anything when the key is already present, which matters here because constructing means writing thousands of files. A reference to a map element also stays valid when another size is inserted later.

Lifetime is the point to be careful about. The projects now live until static destruction, and TBenchFolder is meant to support that: it removes its folder at the end of the run and first leaves it if it is the current one. The Model is constructed before the first project, so the projects are destroyed first. The cost is that the temporary folder holds the projects of both sizes at once near the end of a run, which is modest for small source files. The map has no lock, which is fine because this benchmark is not registered with several threads.

Keeping the project also means that TAppli::CreateFromFile gets the same path on every call for a size, where it used to get a new one. It opens an application by a settings section named after that path, so later calls probably find the section the first one stored. I still have to check that this stays silent, but it should not affect the walk: the application object is still created per call, and each walk drops the units it holds before discovering them again. The walk should only read the sources, so a later call finds them as the first one did.

The comparison gains a little as well, since the minimum is now taken over repetitions that walk the same files. No new check seems necessary, because the benchmark already reports an error when the units found differ from the count, and that would expose a project handed out for the wrong size. What I would verify by hand is that running both sizes completes without that error and leaves no corvane-bench folder behind.

@@ -62,15 +62,16 @@
       fs::create_directories(root + FolderName(f));
       searchPath += (f ? ";" : "") + FolderName(f);
     }
+    // Every unit holds the same dozen routines: their text is made once.
+    std::string declarations, routines;
+    for (int r = 0; r < kRoutines; ++r) {
+      const std::string name = "Step" + std::to_string(r);
+      declarations += "procedure " + name + "(const Value: Integer);\r\n";
+      routines += "procedure " + name + "(const Value: Integer);\r\nvar\r\n  Text: string;\r\nbegin\r\n"
+                  "  Text := IntToStr(Value); { the value as text }\r\n  if Value > 0 then\r\n"
+                  "    ShowMessage('Value: ' + Text);\r\nend;\r\n\r\n";
+    }
     for (int i = 0; i < Count; ++i) {
-      std::string declarations, routines;
-      for (int r = 0; r < kRoutines; ++r) {
-        const std::string name = "Step" + std::to_string(r);
-        declarations += "procedure " + name + "(const Value: Integer);\r\n";
-        routines += "procedure " + name + "(const Value: Integer);\r\nvar\r\n  Text: string;\r\nbegin\r\n"
-                    "  Text := IntToStr(Value); { the value as text }\r\n  if Value > 0 then\r\n"
-                    "    ShowMessage('Value: ' + Text);\r\nend;\r\n\r\n";
-      }
       std::string interfaceUses = "Windows, SysUtils, Classes";
       for (int child : {2 * i + 1, 2 * i + 2})
         if (child < Count) interfaceUses += ", " + UnitName(child);
@@ -88,6 +89,15 @@
   std::string root;
 };
 
+// The project of Count units, written when first asked for and kept to the
+// end of the run: the library calls a benchmark again for each repetition and
+// while it settles the number of iterations, and a walk only reads the files.
+const GeneratedProject& ProjectOf(int Count) {
+  static std::map<int, GeneratedProject> projects;
+  // Constructed in place, and only when the size is not there yet.
+  return projects.try_emplace(Count, Count).first->second;
+}
+
 struct Model {
   Model() {
     if (VIX == nullptr) VIX = new TLumbrick(&app);
@@ -103,7 +113,7 @@
 void BM_DiscoveryWalk(benchmark::State& state) {
   static Model model;
   const int count = static_cast<int>(state.range(0));
-  const GeneratedProject project(count);
+  const GeneratedProject& project = ProjectOf(count);
   std::unique_ptr<TAppli> appli = TAppli::CreateFromFile(project.root + "P.dpr");
   appli->FindSearchPath();
   // Each walk drops the units the previous one found and discovers them again.
@@ -123,7 +133,7 @@
     ->Arg(500)
     ->Arg(5000)
     ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
+    ->Repetitions(5)  // all over the one project that ProjectOf keeps for the size
     ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); })
     ->ReportAggregatesOnly(true);
 
